The tests check the alarm journal through an open `AlarmBook` and through SQL counts, but they never call `readJournal`, the function for programs that open the recorder's database themselves. A difference there would go unnoticed, and operators would see one history in the services and another in a recording tool. Please cover it. Over a read-only connection it should select the same rows as the book, leave due shelvings alone, return no rows for a database without a journal, and report an error for a file that is not a database.

The journal has two ways out of the database. One is `AlarmBook::journal`, which belongs to a book that has a clock and a writing connection. The other is `readJournal`, which takes any `sqlite3` connection, and `qvlrec` uses it read-only. The checks here go through `book->journal` or through a raw `SELECT count(*)`, so the second way has no check of its own.

That gap matters because the contract of `readJournal` differs from the book's on purpose. Every call on a book first sends back the shelvings whose time is up. `readJournal` must not do that, a database without the journal must simply give no rows, and an unreadable database must give false with a message. None of these three promises follows from a passing `book->journal` check.

The two functions probably share their SQL, and then most comparisons between them are cheap to satisfy. I still want them, because a shared query is an implementation choice that could change. What a user relies on is that both ways tell the same history, and that is what the tests should state.

The first thing I need is a connection like the one another program has. A small `JournalReader` opens the file with `SQLITE_OPEN_READONLY`, holds the connection for its lifetime and closes it at the end. I check the result of `sqlite3_close` as well, because SQLite returns `SQLITE_BUSY` when a statement is still open. The caller owns this connection, so `readJournal` should leave nothing behind on it.

The second thing is a comparison that covers whole rows. `JournalRow` has no equality operator, and comparing only sizes would miss a swapped `from` and `to` or a lost comment. I turn each row into JSON text with all its fields, with null for a missing value or limit, and compare the vectors of texts. On a mismatch gtest then prints both histories. `nlohmann::json` is already used in this file, so no new dependency is needed.

`expectSameJournal` combines the two. It asks the book first and the reader second, and the order is deliberate: the book's call may write expire rows, and the reader should then see them. With the opposite order, a shelving that is due at that moment would make the two results differ although both functions are right.

With that helper, the existing scenarios give wide coverage for little code. The shared step cases replay every event the case file has, so comparing after each step covers whatever kinds of row those steps produce. The round with two books on one file, the reopened database, the recovery after a refused write and the book used by several threads each end in a state worth comparing too. I leave all their present checks as they are.

The filters need more than a comparison, because two functions can agree on a wrong answer. I therefore add a journal of five rows at `kT0` plus 0, 1000, 2000, 3000 and 4000 ms, over devices 3 and 4, with the expected offsets written out per query. The present filter check with `one.limit = 1` has no other condition set and looks only at the book. In the new test, device 3 with a limit of 2 must give the offsets 3000 and 2000. If the limit were applied before the device filter, only 3000 would come back, because the row at 4000 belongs to device 4.

For the time range I use a window from `kT0 + 1` to `kT0 + 3000`, which must give 3000, 2000 and 1000. The upper end falls exactly on a row, and the existing `early` query already shows that `toMs` is inclusive. I do not place `fromMs` exactly on a row, because I have no firm statement that the lower end is inclusive, and a test should not invent that rule.

The expiry rule deserves a concrete example. Hot trips at `kT0` and is shelved there for 60000 ms. At `kT0 + 60000` the present test goes straight to `call.run(*book)` and then finds the expire row. The new lines read the journal at that same moment, before the call, and expect two rows, the trip and the shelve, with the `alarm` table still saying `shelved`. The book's call that follows must still write its expire row as before.

A separate test holds one reader open while the book works. It sees no rows at first, then one after the trip and two after the shelve, and the same two once the minute is over. After `book->expire()` it sees a third row, stamped `kT0 + 61000`, because the shelve happened at `kT0 + 1000`. The two older rows must be unchanged. A tool that keeps its connection open depends on exactly this, and a reader opened afresh for each query would not show it.

For a database without a journal I use two files. One has only a `sample` table, as a recording that no alarm book ever opened might have, and the other is empty, which SQLite accepts as an empty database. Both must succeed with no rows, also when a device is given. Treating the missing table as an error would make old recordings look damaged.

The error case belongs beside the check that a text file is not taken for a recording. SQLite opens such a file without complaint and fails on the first query, so `readJournal` is where the failure must show. I expect false, a message and no rows, and I place this before the existing check that the file is unchanged, so that check now covers the reader as well. I use a message variable of its own, because `error` already holds the text from `AlarmBook::open`.

I considered checking the reader while `alarm_journal` is replaced by a view, in the refused-write test. The contract does not say whether a view counts as the journal, so I compare only after the table is back. Everything here touches tests alone, and each expectation rests on the documented contract or on a check that already holds for the book.

@@ -1,7 +1,8 @@
 // The alarm book on a real recorder's database in a scratch directory, with a clock of
 // the test's own: the shared step cases, two books on one file as two services would
 // hold, restarts, shelving limits and expiry through every call, failed writes and paths
-// that cannot be made.
+// that cannot be made. The journal is also read as other programs read it: by readJournal
+// on a read-only connection, beside the book.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -58,6 +59,49 @@
 }
 
 int64_t journalRows(const std::string &path) { return queryInt(path, "SELECT count(*) FROM alarm_journal"); }
+
+// The journal as another program has it: readJournal on a read-only connection, held as long as
+// the reader lives. Closing it fails when a read has left a statement open on it.
+struct JournalReader {
+  sqlite3 *db = nullptr;
+
+  explicit JournalReader(const std::string &path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  }
+  ~JournalReader() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  JournalReader(const JournalReader &) = delete;
+  JournalReader &operator=(const JournalReader &) = delete;
+
+  std::vector<JournalRow> rows(const JournalQuery &q = {}) {
+    std::vector<JournalRow> out;
+    std::string error;
+    EXPECT_TRUE(readJournal(db, q, out, error)) << error;
+    return out;
+  }
+};
+
+// Every field of every row as text, so that whole rows are compared and a mismatch prints both.
+std::vector<std::string> rowTexts(const std::vector<JournalRow> &rows) {
+  auto number = [](const std::optional<double> &v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
+  std::vector<std::string> texts;
+  for (auto &r : rows) {
+    nlohmann::json text = {{"id", r.id}, {"time", r.timeMs}, {"device", r.device},
+                           {"monitor", r.monitor}, {"name", r.name},
+                           {"event", std::string(eventName(r.event))},
+                           {"from", std::string(stateName(r.from))}, {"to", std::string(stateName(r.to))},
+                           {"active", r.active}, {"value", number(r.value)}, {"limit", number(r.limit)},
+                           {"user", r.user}, {"comment", r.comment}};
+    texts.push_back(text.dump());
+  }
+  return texts;
+}
+
+// The book is asked first: it may send shelvings back, and the reader then sees those rows too.
+void expectSameJournal(AlarmBook &book, const std::string &path, const JournalQuery &q = {}) {
+  auto own = book.journal(q);
+  JournalReader reader(path);
+  EXPECT_EQ(rowTexts(reader.rows(q)), rowTexts(own)) << book.error();
+}
 
 // The clock is atomic because the books, and the threads some tests start, read it through the
 // lambda given to open.
@@ -133,6 +177,8 @@
         EXPECT_TRUE(alarms.empty());
       }
       EXPECT_EQ(journalRows(db) - before, step.at("journal").get<int64_t>());
+      // Whatever the step wrote, a program beside the book reads the same history.
+      expectSameJournal(*book, db);
     }
   }
 }
@@ -199,6 +245,9 @@
   one.limit = 1;
   ASSERT_EQ(book->journal(one).size(), 1u);
   EXPECT_EQ(book->journal(one)[0].event, Event::kShelve);
+  // The same queries made beside the book select the same rows.
+  for (const JournalQuery &q : {JournalQuery{}, byName, other, late, early, one})
+    expectSameJournal(*book, path, q);
 
   // Not normal ones only, unless all.
   now += 1000;
@@ -254,6 +303,9 @@
     // Exactly one of the two books reports the change.
     EXPECT_EQ(a.size() + b.size(), 1u) << "round " << round << ": " << first->error() << second->error();
     EXPECT_EQ(journalRows(path), round + 1);
+    // Both books and a reader beside them tell one history, whichever book wrote the row.
+    expectSameJournal(*first, path);
+    expectSameJournal(*second, path);
   }
   // Both books share one alarm row for device 3's monitor 30500.
   EXPECT_EQ(queryInt(path, "SELECT count(*) FROM alarm"), 1);
@@ -288,6 +340,8 @@
   // The device still says it is tripped after the restart: nothing new.
   EXPECT_TRUE(book->observe(3, {kHot}).empty());
   EXPECT_EQ(book->journal({}).size(), 3u);
+  // Rows written before the restart read the same beside the new book.
+  expectSameJournal(*book, path);
   // The recorder still takes the file: its schema version is untouched.
   EXPECT_EQ(queryInt(path, "SELECT count(*) FROM sqlite_master WHERE name = 'sample'"), 1);
 }
@@ -347,6 +401,10 @@
     call.run(*book);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM alarm_journal WHERE event = 'expire'"), 0);
     now = kT0 + 60000;
+    // Reading the journal beside the book is no such call: there are still only the trip and the
+    // shelve, and the alarm stays shelved until the book itself is asked.
+    EXPECT_EQ(JournalReader(db).rows().size(), 2u);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM alarm WHERE state = 'shelved'"), 1);
     call.run(*book);
     // At exactly the end the expire row is written, stamped with the shelving's end.
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM alarm_journal WHERE event = 'expire' AND from_state = 'shelved'"
@@ -369,6 +427,93 @@
   EXPECT_FALSE(back[0].shelvedUntilMs);
   // Nothing else is due, so a second call returns nothing.
   EXPECT_TRUE(book->expire().empty());
+}
+
+// Five rows a second apart: device 3 trips, device 4 trips, 3 is acknowledged, 3 clears and 4 is
+// acknowledged. Each query lists the offsets from kT0 of the rows it selects, newest first.
+TEST_F(Book, AReaderBesideTheBookSelectsRows) {
+  auto book = open();
+  book->observe(3, {kHot});
+  now = kT0 + 1000;
+  book->observe(4, {Tripped{"30500", "Other", "", "", {}, {}}});
+  now = kT0 + 2000;
+  ASSERT_EQ(book->acknowledge(3, "Hot", "ann", "seen"), Outcome::kDone);
+  now = kT0 + 3000;
+  book->observe(3, {});
+  now = kT0 + 4000;
+  ASSERT_EQ(book->acknowledge(4, "Other", "bob", ""), Outcome::kDone);
+
+  struct Case {
+    const char *name;
+    JournalQuery query; // device, monitor, from, to, limit
+    std::vector<int64_t> offsets;
+  };
+  const Case cases[] = {
+      {"everything", {}, {4000, 3000, 2000, 1000, 0}},
+      {"a device", {3, std::nullopt, 0, INT64_MAX, 500}, {3000, 2000, 0}},
+      {"a name in other case", {std::nullopt, "oTHER", 0, INT64_MAX, 500}, {4000, 1000}},
+      {"a name of another device", {4, "Hot", 0, INT64_MAX, 500}, {}},
+      {"a time range", {std::nullopt, std::nullopt, kT0 + 1, kT0 + 3000, 500}, {3000, 2000, 1000}},
+      // The limit counts selected rows: device 4's newer row does not use it up.
+      {"the newest of a device", {3, std::nullopt, 0, INT64_MAX, 2}, {3000, 2000}},
+  };
+  JournalReader reader(path);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> offsets;
+    for (auto &r : reader.rows(c.query))
+      offsets.push_back(r.timeMs - kT0);
+    EXPECT_EQ(offsets, c.offsets);
+    expectSameJournal(*book, path, c.query);
+  }
+
+  auto rows = reader.rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].device, 4);
+  EXPECT_EQ(rows[0].event, Event::kAcknowledge);
+  EXPECT_EQ(rows[0].from, State::kUnacknowledged);
+  EXPECT_EQ(rows[0].to, State::kAcknowledged);
+  EXPECT_EQ(rows[0].user, "bob");
+  EXPECT_FALSE(rows[0].value || rows[0].limit);
+}
+
+// One connection held open while the book works, past the end of a shelving at kT0 + 61000.
+TEST_F(Book, AHeldReaderFollowsTheBookAndSendsNothingBack) {
+  auto book = open();
+  JournalReader reader(path);
+  EXPECT_TRUE(reader.rows().empty());
+  book->observe(3, {kHot});
+  EXPECT_EQ(reader.rows().size(), 1u);
+  now += 1000;
+  ASSERT_EQ(book->shelve(3, "Hot", 60000, "ann", "work"), Outcome::kDone);
+  auto before = reader.rows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].event, Event::kShelve);
+  // The time is up, but only the book sends the alarm back.
+  now += 60000;
+  EXPECT_EQ(rowTexts(reader.rows()), rowTexts(before));
+  ASSERT_EQ(book->expire().size(), 1u);
+  auto after = reader.rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].event, Event::kExpire);
+  EXPECT_EQ(after[0].timeMs, kT0 + 61000);
+  // The older rows are as they were.
+  after.erase(after.begin());
+  EXPECT_EQ(rowTexts(after), rowTexts(before));
+}
+
+// A recording no alarm book has opened, and an empty file, which SQLite takes as an empty database.
+TEST_F(Book, ADatabaseWithoutTheJournalHasNoRows) {
+  execSql(path, "CREATE TABLE sample (t_ms INTEGER, value REAL)");
+  dir.write("empty.db", "");
+  JournalQuery ofDevice;
+  ofDevice.device = 3;
+  for (const std::string &db : {path, dir.file("empty.db")}) {
+    SCOPED_TRACE(db);
+    JournalReader reader(db);
+    EXPECT_TRUE(reader.rows().empty());
+    EXPECT_TRUE(reader.rows(ofDevice).empty());
+  }
 }
 
 // A write the database refuses leaves the alarm as it was, with a reason, and the book
@@ -389,6 +534,7 @@
   EXPECT_EQ(book->acknowledge(3, "Hot", "ann", ""), Outcome::kDone);
   // The trip and this acknowledge; the failed writes left no rows.
   EXPECT_EQ(book->journal({}).size(), 2u);
+  expectSameJournal(*book, path);
 }
 
 // Under a plain file, under a directory inside that file, under a missing directory in /proc, and
@@ -407,6 +553,13 @@
   std::string error;
   EXPECT_FALSE(AlarmBook::open(dir.file("notes.db"), {}, nullptr, error));
   EXPECT_FALSE(error.empty());
+  // SQLite opens such a file and fails at the first query, so reading the journal reports it.
+  JournalReader reader(dir.file("notes.db"));
+  std::vector<JournalRow> rows;
+  std::string readError;
+  EXPECT_FALSE(readJournal(reader.db, {}, rows, readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_TRUE(rows.empty());
   // The file is byte for byte as it was.
   EXPECT_EQ(dir.read("notes.db"), "not a database at all, just some text that is long enough to look at\n");
 }
@@ -429,6 +582,8 @@
     t.join();
   for (int device = 1; device <= 4; ++device)
     EXPECT_EQ(find(*book, device, "30500")->state, State::kNormal) << book->error();
+  // However the threads interleaved, the history reads the same beside the book.
+  expectSameJournal(*book, path);
 }
 
 } // namespace
